The XML tree tests never exercise WriteXmlInPieces, the writer meant for documents with one long list. A fault in its escaping, namespace declarations or text checks would therefore go unnoticed. We want the same expectations that WriteXml already meets to hold for elements of a list written in pieces: awkward texts and attributes come back unchanged, namespaces survive, and texts XML cannot hold are refused with kNotXmlText. The tests should also pin that bytes reach the sink while the list is still running, and that a failure from the list or the sink is returned to the caller.

The header offers two ways to turn an element tree into bytes. WriteXml takes a complete tree and returns one string. WriteXmlInPieces takes a root, a NextElement that supplies the children of the root's last child, and a ByteSink that receives the bytes as they are made. The tests that write a document here go through WriteXml only, so the escaping, the namespace handling and the refusal of bad texts are pinned for one of the two functions.

That matters because the piecewise writer has more that can go wrong. It opens the root and the list, writes each element on its own, and closes everything at the end. The namespace of the parent has to be carried along by hand, since PieceWriter takes it as a separate parentNs argument. The comment on PieceWriter also says that it expects texts that have already been checked, so the check has to happen somewhere for every list element too. I infer that the two functions probably share most of their code, but a test should not rely on that.

I could compare the bytes of both functions directly, which would be the shortest test. I decide against it, because the header promises an equivalent document and not identical bytes. An empty element or the indentation could legitimately differ between the two. Parsing the pieces with ParseXml and comparing trees checks what a reader of the file gets, and it is also how the existing round trip tests work.

The comparison has to be recursive, because the element under test now sits two levels down, inside a list inside a root. It checks the namespace, the name, the number of attributes and each attribute's value, and then the children in order. I compare the text only for elements without children. The header says that the output is indented, so an element with children may read back with whitespace as its text. Whether ParseXml removes that whitespace is not something these tests should decide.

For the texts, I reuse the root that the first test already builds. It carries the quote attribute with the value say "hi" & 'bye' <now>, and children such as special with the text a&b<c>d"e'f. Today that root is written by WriteXml and read back once. In addition, it becomes the only element of a list in a new document and has to come back from the joined pieces with the same values. The document also has an earlier child with the text a & b and a list attribute with the value <1>, so the parts around the list are checked as well as the list elements.

For namespaces, the interesting cases are the changes between the list and its elements. The existing root is in urn:outer and its last child is sibling, which inherits that namespace. I give it two elements: the existing inner tree in urn:inner, and a plain element in urn:outer. Then I append a list in urn:inner to the same root and write the same two elements again. Between them, the two runs cover an element that matches its list and one that differs, for a list that matches its root and for a list that does not.

There is a trap in that test. The variable inner is a reference into root.children, and root.Add("sibling") appends to the same vector afterwards, so the reference may be dangling by the time the new checks run. The new code therefore copies the element through root.children.at(0) instead of using inner. The copies live in their own vector, so the later push_back on root.children cannot disturb them.

The loop over texts that XML cannot hold gets the same treatment. Take the case with where equal to "attribute" and the value a, tab, b. At present, WriteXml is expected to fail with kNotXmlText, and nothing is asked of the other function. With the new checks, the same element is also handed over as a list element, and the write in pieces must fail with kNotXmlText too. This is the likeliest place for a gap, because a list element is not part of the root passed in, so a check that only looked at that root would miss it.

The remaining promises belong to WriteXmlInPieces alone, so they get a test of their own. The header says that neither the list nor the document is ever held whole. To observe this, the list gives 4000 elements with 1000 characters of text each, and the sink only counts bytes. When the list is asked once more, it records how many bytes have arrived. That number must exceed 1000, which means that more has left than the text of a single element. An implementation that collected everything first would have delivered nothing by then, and the check would fail.

I keep that bound low on purpose. The header does not say how large a piece may be, so demanding a certain share of the four million characters would pin a buffer size that nobody has promised. For the same reason, I do not assert how many pieces arrive or how often the sink is called.

The same list then ends with a failure instead of a normal end, with the code kBadValue and the detail "item 4001". The header says that the first failure of next or sink is returned, so both the code and the detail have to reach the caller. For the sink, I use an empty list and a sink that always returns no_space_on_device, and I compare only the code, because the header does not say what detail accompanies a bare error_code. I do not let both sides fail in one call, since which of them comes first depends on when the bytes are flushed.

Joining the pieces is needed both for the round trips and for the refused texts, so it belongs in one small function that returns a Result like WriteXml does. That keeps the ASSERT_TRUE and Describe pattern usable for both writers. The parsing and comparing go into a second function that fills the expected tree from the same elements, so that no test repeats its expectations by hand. None of the existing checks has to be loosened or removed. The opening comment should mention lists written in pieces, and std::size_t calls for cstddef.

@@ -1,14 +1,61 @@
 // The element tree through the platform's XML library and back: texts that need escaping,
-// namespaces, what is dropped, and the reasons of documents that cannot be read or written.
+// namespaces, what is dropped, the reasons of documents that cannot be read or written, and long
+// lists written in pieces.
 #include "history/XmlTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace marlowin::history {
 namespace {
 
 // Builds an element with only a namespace and a name, leaving its other three members empty.
 XmlElement Element(std::string ns, std::string name) { return {std::move(ns), std::move(name), {}, {}, {}}; }
+
+// Writes `root` in pieces, with `items` as the long list in its last child, and joins the pieces.
+Result<std::string> WriteInPieces(const XmlElement& root, const std::vector<XmlElement>& items) {
+  std::string bytes;
+  std::size_t given = 0;
+  const NextElement next = [&](XmlElement& item) -> Result<bool> {
+    if (given == items.size()) return false;
+    item = items[given++];
+    return true;
+  };
+  Failure failure = WriteXmlInPieces(root, next, [&](std::string_view piece) {
+    bytes += piece;
+    return std::error_code();
+  });
+  if (failure) return failure;
+  return bytes;
+}
+
+// Texts are compared only in elements without children: the others may hold the indentation.
+void ExpectSameTree(const XmlElement& read, const XmlElement& written) {
+  EXPECT_EQ(read.ns, written.ns) << written.name;
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.attributes.size(), written.attributes.size()) << written.name;
+  for (const XmlAttribute& attribute : written.attributes) {
+    const std::string* value = read.Attribute(attribute.name);
+    ASSERT_NE(value, nullptr) << attribute.name;
+    EXPECT_EQ(*value, attribute.value) << attribute.name;
+  }
+  ASSERT_EQ(read.children.size(), written.children.size()) << written.name;
+  for (std::size_t i = 0; i < written.children.size(); ++i) ExpectSameTree(read.children[i], written.children[i]);
+  if (written.children.empty()) {
+    EXPECT_EQ(read.text, written.text) << written.name;
+  }
+}
+
+// Writes `root` in pieces with `items` in its last child, and expects to read all of it back.
+void ExpectPiecesComeBack(XmlElement root, const std::vector<XmlElement>& items) {
+  Result<std::string> bytes = WriteInPieces(root, items);
+  ASSERT_TRUE(bytes) << Describe(bytes.failure());
+  Result<XmlElement> back = ParseXml(bytes.value());
+  ASSERT_TRUE(back) << Describe(back.failure());
+  root.children.back().children = items;
+  ExpectSameTree(back.value(), root);
+}
 
 TEST(XmlTree, TextsComeBackAsTheyWere) {
   XmlElement root = Element("urn:a", "root");
@@ -37,6 +84,12 @@
     EXPECT_EQ(read->text, child.text) << child.name;
     EXPECT_EQ(read->ns, "urn:a");
   }
+
+  // The same element also comes back from a long list written in pieces.
+  XmlElement document = Element("urn:a", "document");
+  document.Add("before", "a & b");
+  document.Add("list").Set("note", "<1>");
+  ExpectPiecesComeBack(document, {root});
 }
 
 TEST(XmlTree, NamespacesAreDeclaredWhereTheyChange) {
@@ -54,6 +107,12 @@
   EXPECT_EQ(back.value().children.at(1).ns, "urn:outer");
   // Child finds only children in the parent's own namespace; inner is in another one.
   EXPECT_EQ(back.value().Child("inner"), nullptr) << "another namespace is another name";
+
+  // In pieces: a list in the root's namespace, then one in another, each with elements of both.
+  const std::vector<XmlElement> items = {root.children.at(0), Element("urn:outer", "plain")};
+  ExpectPiecesComeBack(root, items);
+  root.children.push_back(Element("urn:inner", "list"));
+  ExpectPiecesComeBack(root, items);
 }
 
 TEST(XmlTree, ReadsWhatOtherWritersWrite) {
@@ -107,6 +166,37 @@
   EXPECT_EQ(root.error(), HistoryErrc::kMalformedXml);
 }
 
+TEST(XmlTree, PiecesLeaveWhileTheListRunsAndFailuresComeBack) {
+  XmlElement root = Element("urn:a", "root");
+  root.Add("list");
+  std::size_t given = 0;
+  std::size_t written = 0;
+  std::size_t writtenAtFailure = 0;
+  const NextElement next = [&](XmlElement& item) -> Result<bool> {
+    if (given == 4000) {
+      writtenAtFailure = written;
+      return Failure{HistoryErrc::kBadValue, "item 4001"};
+    }
+    ++given;
+    item = Element("urn:a", "item");
+    item.text = std::string(1000, 'x');
+    return true;
+  };
+  Failure failure = WriteXmlInPieces(root, next, [&](std::string_view piece) {
+    written += piece.size();
+    return std::error_code();
+  });
+  EXPECT_EQ(failure.code, HistoryErrc::kBadValue);
+  EXPECT_EQ(failure.detail, "item 4001");
+  // The list is never held whole, so more than one element's text has left before it stops.
+  EXPECT_GT(writtenAtFailure, 1000u);
+
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const NextElement none = [](XmlElement&) -> Result<bool> { return false; };
+  failure = WriteXmlInPieces(root, none, [&](std::string_view) { return full; });
+  EXPECT_EQ(failure.code, full);
+}
+
 TEST(XmlTree, TextsXmlCannotHoldAreNotWritten) {
   const std::pair<std::string, std::string> cases[] = {
       {"text", std::string("bell\x07")}, {"text", "\xC3"},        {"text", "\xED\xA0\x80"},  // lone surrogate
@@ -125,6 +215,13 @@
     // Tab and newline are accepted in a text (see the spaces child above), but refused in an
     // attribute value; every case fails as kNotXmlText, not as malformed XML.
     EXPECT_EQ(bytes.error(), HistoryErrc::kNotXmlText);
+
+    // An element of a long list is checked just the same.
+    XmlElement document = Element("urn:a", "document");
+    document.Add("list");
+    Result<std::string> pieces = WriteInPieces(document, {root});
+    ASSERT_FALSE(pieces) << where << " " << value;
+    EXPECT_EQ(pieces.error(), HistoryErrc::kNotXmlText);
   }
 }
 
